When a TCP segment given to RawCaptureWriter::write carries more payload than one IPv4 packet can hold, the bytes beyond the limit are dropped silently: write succeeds, the record looks complete, and the stream has a sequence gap. Such a segment should be stored in full, as several consecutive TCP packets with matching sequence numbers, and with SYN, FIN, RST and PSH where a real sender would put them. This should work for IPv4 and IPv6 peers. storedCount must still count the segment once, and only when all of it is stored. Smaller segments and UDP datagrams stay as they are.

In write, the branch for a segment with non-zero tcp.flags sets both stored and original to the smaller of d.size and maxTcpPayloadSize, which is 65495. Everything after that works with these two values. The header functions receive stored as the payload size, and header.caplen and header.len both become headers plus 65495. Payload beyond that point is never copied, and no field of the record says that it existed.

That differs from the treatment of UDP, where an oversized datagram at least keeps its larger length in header.len, so a reader can see the cut. For TCP the record claims to be complete and write returns true. The loss only shows up when the stream is put together again, because the next segment starts at a sequence number further on than the captured bytes reach. The existing comment says a segment is written whole, as the recorder cut it, so the recorder probably stays within the limit. The writer itself neither enforces nor reports that assumption.

Take a segment with sequence 1000, flags ACK and PSH, and 100000 payload bytes from an IPv4 peer. Today it produces one record with caplen and len 65535, holding the first 65495 bytes. The other 34505 bytes are gone, and the stream has a hole starting at sequence 66495. With the new behaviour the first record has the same size and sequence number, but carries only ACK. A second record follows with sequence 66495, 34505 payload bytes, caplen and len 34545, and both ACK and PSH.

I could give the TCP record a larger header.len, as the UDP path does. That would make the loss visible, but the bytes would still be missing. Refusing the segment with an error is worse, because the first error stops every later write, and one large segment would then end the whole capture. TCP is a byte stream, so dividing a segment does not change its content, whereas dividing a UDP datagram would change what was received. Splitting is therefore right for TCP, and UDP keeps its present handling.

The rules for one piece belong in a small function in the anonymous namespace, segmentPiece, which takes the whole segment and an offset. It limits the size to maxTcpPayloadSize and advances the sequence number by the offset. That addition wraps in 32 bits, just as TCP sequence numbers do. For a segment that fits, the function returns the same size, sequence number and flags that it was given, so that record does not change.

The flags need care. A SYN stays on the first piece only, and because it occupies one sequence number itself, every later piece starts one further on. With sequence 5000, SYN set and 70000 bytes, the second piece starts at 5000 + 65495 + 1, which is 70496. FIN, RST and PSH move to the last piece, since a FIN or RST on an earlier one would announce the end of the stream before its remaining bytes. ACK is kept on all pieces.

Removing flags can leave none, for example on the first piece of a segment that carries only FIN. In RawTcp, flags of 0 mean a UDP datagram, so I do not want to pass a piece like that to the header functions. PSH is a harmless replacement: it uses no sequence number and makes no claim about the acknowledgement field. A segment that fits cannot reach this case, because the branch is only entered with non-zero flags.

For the dumping, I let the first piece take the existing path through the pcap_pkthdr and pcap_dump code. A loop directly after it writes whatever remains. The loop reuses header, so all pieces share the receive time, and it only has to replace caplen and len. This avoids moving the timestamp code, and the UDP path never enters the loop. The choice between writeIpv4TcpHeader and writeIpv6TcpHeader is now needed in two places, so it becomes a helper, writeTcpHeader. The packet buffer is already large enough, because the largest piece with IPv6 headers has 60 + 65495 bytes, below maxIpv6PacketSize.

Counting is the part that could easily go wrong. settle adds one to the stored member for each entry of pendingEnds that the sink has accepted, and storedCount is documented as counting datagrams, not records. I therefore keep a single pendingEnds.push_back, placed after all pieces, with given already at the end of the last one. In the 100000-byte example written right after the 24-byte file header, the first record ends at 65575 and the second at 100136. Only 100136 is queued, so the segment counts as stored once that many bytes are accepted.

If the descriptor fails while an earlier piece is being written, the loop stops as soon as sink.err is set. The sink refuses further data after an error, so trying the remaining pieces has no use. The value in given is then still larger than sink.accepted, because the failed write left some of those bytes behind. The queued end is therefore never reached and the segment is not counted, while checkStream reports the failure as before.

A few comments become inaccurate and need to follow. The file comment speaks of the end offset of each record, and the note on the local stored says that the member counts records. Both should speak of datagrams and segments, and the example in settle should mention that a split segment has a single end. The public declaration of write can stay as it is, since its remark about cutting a payload describes a datagram and remains true for UDP.

Tests should pin the boundary first: 65495 bytes give one packet, and 65496 bytes give two, the second with a single byte. The 100000-byte segment should be checked for sequence numbers, flags and joined payload, over IPv4 and over IPv6 with the raw IP link. One case should carry SYN and FIN together, to confirm the extra sequence number and the place of each flag. After a flush, storedCount should be 1 for a split segment. An oversized UDP datagram should still give one record with its full length in len.

@@ -1,9 +1,10 @@
 /*
  * Writes datagrams and TCP segments as packets of a nanosecond pcap file, with synthesised IP
- * headers. Data goes from write() into libpcap's dumper, from there into a buffered stdio stream,
- * and through sinkWrite to the descriptor. The Sink counts the bytes the descriptor accepted, and
- * settle() compares them with the end offset of each record to know how many are stored. The first
- * error is kept, and further writes are refused until create() or adopt() starts anew.
+ * headers; a TCP segment too large for one packet is split over several. Data goes from write()
+ * into libpcap's dumper, from there into a buffered stdio stream, and through sinkWrite to the
+ * descriptor. The Sink counts the bytes the descriptor accepted, and settle() compares them with
+ * the end offset of each datagram or segment to know how many are stored. The first error is kept,
+ * and further writes are refused until create() or adopt() starts anew.
  */
 #include "RawCaptureWriter.h"
 
@@ -29,6 +30,34 @@
 // On-disk sizes of the file header and of the header before each packet in classic pcap.
 constexpr std::uint64_t fileHeaderSize = 24;
 constexpr std::uint64_t recordHeaderSize = 16;
+
+// The part of a TCP segment from offset on that fits one packet; all of it if it is small enough.
+// SYN stays on the first piece only, FIN, RST and PSH on the last.
+RawDatagram segmentPiece(const RawDatagram& whole, std::size_t offset)
+{
+    RawDatagram piece = whole;
+    piece.size = static_cast<std::uint32_t>(std::min<std::size_t>(whole.size - offset, maxTcpPayloadSize));
+    if (offset > 0) {
+        // A SYN takes up one sequence number before the first payload byte.
+        const std::size_t skipped = offset + ((whole.tcp.flags & RawTcp::syn) ? 1 : 0);
+        piece.tcp.sequence += static_cast<std::uint32_t>(skipped);
+        piece.tcp.flags &= static_cast<std::uint8_t>(~RawTcp::syn);
+    }
+    if (offset + piece.size < whole.size)
+        piece.tcp.flags &= static_cast<std::uint8_t>(~(RawTcp::fin | RawTcp::rst | RawTcp::psh));
+    // Flags of 0 would mean a UDP datagram; PSH changes nothing in the stream.
+    if (piece.tcp.flags == 0)
+        piece.tcp.flags = RawTcp::psh;
+    return piece;
+}
+
+void writeTcpHeader(unsigned char* out, bool six, const RawDatagram& piece, const unsigned char* payload)
+{
+    if (six)
+        writeIpv6TcpHeader(out, piece, payload, piece.size);
+    else
+        writeIpv4TcpHeader(out, piece, payload, piece.size);
+}
 
 // Writes everything or stops at the first failure; after one, takes nothing more, so that
 // the file never holds bytes beyond a gap.
@@ -161,7 +190,8 @@
 void RawCaptureWriter::settle()
 {
     // Example: after the 24-byte file header, a record with 128 packet bytes ends at 24 + 16 + 128
-    // = 168. It counts as stored once 168 bytes are accepted; at 167 it still waits.
+    // = 168. It counts as stored once 168 bytes are accepted; at 167 it still waits. A TCP segment
+    // split over several records has one end here, that of its last record.
     while (!pendingEnds.empty() && pendingEnds.front() <= sink.accepted) {
         pendingEnds.pop_front();
         ++stored;
@@ -183,8 +213,8 @@
     if (!dumper || !error.empty())
         return false;
     std::size_t headers = ipv4HeaderSize + udpHeaderSize;
-    // This local is the number of payload bytes kept and hides the member of the same name, which
-    // counts records.
+    // This local is the number of payload bytes in the current record and hides the member of the
+    // same name, which counts datagrams and segments.
     std::size_t stored = std::min<std::size_t>(d.size, maxUdpPayloadSize);
     // A datagram cut on receipt has an originalSize above size; the larger value goes into the
     // headers and the wire length.
@@ -192,13 +222,12 @@
     // Without the raw IP link an IPv6 sender cannot be written: its datagram keeps the IPv4 form.
     const bool six = rawIpLink && d.source.ipv6;
     if (d.tcp.flags != 0) {
-        // A segment of a TCP stream: written whole, as the recorder cut it.
+        // A segment of a TCP stream: written as the recorder cut it if it fits one packet. Of a
+        // larger one this is the first piece; the others follow below.
         headers = (six ? ipv6HeaderSize : ipv4HeaderSize) + tcpHeaderSize;
-        stored = original = std::min<std::size_t>(d.size, maxTcpPayloadSize);
-        if (six)
-            writeIpv6TcpHeader(packet.data(), d, payload, stored);
-        else
-            writeIpv4TcpHeader(packet.data(), d, payload, stored);
+        const RawDatagram first = segmentPiece(d, 0);
+        stored = original = first.size;
+        writeTcpHeader(packet.data(), six, first, payload);
     } else if (six) {
         headers = ipv6HeaderSize + udpHeaderSize;
         writeIpv6UdpHeader(packet.data(), d.source, d.destination, payload, stored, original);
@@ -223,8 +252,19 @@
     // flag.
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
     given += recordHeaderSize + header.caplen;
-    // The record may still sit in the stdio buffer; its end offset waits here until the sink has
-    // accepted that many bytes.
+    // The remaining pieces of a large TCP segment, with the same receive time. After a failed write
+    // the sink takes nothing more, so the rest is not tried.
+    for (std::size_t offset = stored; d.tcp.flags != 0 && offset < d.size && sink.err == 0; offset += stored) {
+        const RawDatagram piece = segmentPiece(d, offset);
+        stored = piece.size;
+        writeTcpHeader(packet.data(), six, piece, payload + offset);
+        std::memcpy(packet.data() + headers, payload + offset, stored);
+        header.caplen = header.len = static_cast<bpf_u_int32>(headers + stored);
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
+        given += recordHeaderSize + header.caplen;
+    }
+    // The data may still sit in the stdio buffer; the end offset of the last record waits here
+    // until the sink has accepted that many bytes.
     pendingEnds.push_back(given);
     settle();
     return checkStream("write");
